The exhaustion benchmark trusts its own load too much. When it cannot open an attacker connection itself, because no descriptor is left or the source address cannot be bound, each failed attempt is counted as dropped and reopened. The health figures can then read "met" with hardly any attacker present. The held-bodies line likewise calls connections that never opened "refused".

Count and describe such connections for what they are. If too few open to fill the server's connection places or to exceed its body budget, leave those figures out, say so on stderr and exit with status 1. A run with its full load should print what it prints today.

The benchmark plays two roles in one process: it runs the LAN server and it opens the hostile connections. `connect_from` returns -1 when the socket, the bind or the connect fails on this side, and that says nothing about the server. The present code does not keep that case apart from a connection the server closed, and this is the cause of the misleading output.

In `run()`, `dead` is true when `c.fd < 0` as well as when the peer hung up. The branch then closes the descriptor if there is one, calls `open(c)` and increments `reopened_` in either case. A slot that has never held a connection therefore adds one "dropped and reopened" on every pass of the loop.

Take a machine where the addresses 127.0.0.2 and 127.0.0.3 cannot be bound. All 600 slots hold -1, `poll` ignores negative descriptors and waits out its 50 ms, and each pass adds 600 to `reopened_`. After one second the counter is near 12,000, which looks like heavy churn. Meanwhile the phone's requests meet an idle server, so the health targets are very likely met for a round that exhausted nothing.

With the new lines the same machine gives a different picture. `dropped` is false for every slot, so `reopened_` stays 0. Each pass finds 600 missing connections, `fewest_open()` returns 0, and `exhaustion_round` returns no result. The health target lines for that round are not printed, stderr says they were not measured, and the program exits with status 1.

I count a reopening only when the slot held a descriptor before and holds one again after `open(c)`, because that is what the printed words say. If the server drops a connection and the new one cannot be opened, the slot counts as missing on the next pass. When it opens later, that is not counted as a reopening either, since `dropped` is false by then.

For the size of the load I keep the largest number of slots found without a descriptor at the start of a pass. At that point every slot has had its attempt, so a connection that was dropped and replaced within one pass never looks missing. A plain total of failed attempts would be easier to collect, but one slot that fails repeatedly and many slots that fail once would give the same total, and only the second case weakens the load. The value is atomic, like `reopened_`, because the main thread reads it while the attacker thread still runs.

The next question is how many missing connections spoil a round. Demanding all 600 would be too strict, because one brief failure in the churn would throw away a valid measurement. The default `LanServerLimits` serves 256 connections at once, so a round counts as long as at least that many attackers were open at every pass. With 200 slots missing, 400 remain and the round stands, with an extra line saying 400 of 600 were open at the fewest. With 400 missing, 200 remain and the round is discarded. I read the limit from the struct rather than writing 256 again, so the two cannot drift apart; I still have to check that the server here is started with the default limits.

The held-bodies part needs the same distinction. Its detail text always says "the rest refused", whatever happened to the connections outside `read_whole`. `fds` probably holds just the connections that opened, with a failed connect skipped in the loop above, so its size gives me the number without another counter. If 20 connect and one body is held, today's text is "1 of 32 x 64 MiB, the rest refused"; the new text is "1 of 32 x 64 MiB, 19 refused, 12 never connected".

That part also needs a minimum load. The default budget for bodies is 256 MiB, so four connections of 64 MiB cannot exceed it however the server behaves. With three connections and one body held, the present code prints 64.00 MiB against at most 256 and calls it met. The new check compares 192 MiB with the budget and leaves both held-bodies figures out. Five connections make 320 MiB, which is enough to test the budget, so the figures are printed from there on.

I considered printing an unmeasured figure as MISSED instead. That would blame the server for a limit of the machine, and it would put a number in the log that nobody measured. Leaving the line out has its own risk: the closing summary may say that all remaining targets are met. The exit status of 1 covers that, and it matches how a program normally signals a failed run. The held-bodies part still runs after a discarded health round, because its load is independent.

The two attacker blocks in `main` differ only in their label and addresses, and both now need the same check, so I move them into one function. The attackers still stop before the next round begins, because the `Attackers` object is destroyed when that function returns. The health target lines still come after both rounds, in the same order. In `held_bodies` the descriptors are closed before the figures are printed rather than after; the peak has been read by then, so the result is unaffected.

A check of this change should cover three situations. With the full load, the wording is unchanged, no line about the fewest open appears, and the status is 0 even if a target is missed. With neither 127.0.0.2 nor 127.0.0.3 bindable, the reopened count of the other-hosts round is 0 and the status is 1. At the boundaries, exactly 256 open attackers keep the round and 255 discard it, while four body connections are too few and five are enough.

@@ -12,6 +12,12 @@
 // 2. Held bodies: 32 connections each announce a 64 MiB POST /clipboard and
 //    send all of it but its last byte. Printed: the program's peak resident
 //    memory above what it was before, and how many of the 32 were read.
+//
+// Both need their load to be there. A connection that this program itself
+// fails to open (no descriptor left, an address it cannot bind) is no drop or
+// refusal by the server. When too few are open to fill the server's places, or
+// to exceed its budget for bodies, those figures are left out, stderr says so
+// and the program ends with status 1.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -60,7 +66,12 @@
     for (auto& c : conns_)
       if (c.fd >= 0) ::close(c.fd);
   }
+  // Connections the server dropped that were open again at once.
   std::size_t reopened() const { return reopened_; }
+  // The fewest that were open at once: less than total() when this program
+  // could not open some of them itself.
+  std::size_t fewest_open() const { return conns_.size() - most_missing_; }
+  std::size_t total() const { return conns_.size(); }
 
  private:
   struct Conn {
@@ -80,7 +91,12 @@
     auto last_drip = Clock::now();
     while (!stop_) {
       std::vector<pollfd> fds;
-      for (auto& c : conns_) fds.push_back({c.fd, POLLIN, 0});
+      std::size_t missing = 0;
+      for (auto& c : conns_) {
+        fds.push_back({c.fd, POLLIN, 0});
+        if (c.fd < 0) ++missing;
+      }
+      if (missing > most_missing_) most_missing_ = missing;
       ::poll(fds.data(), fds.size(), 50);
       for (std::size_t i = 0; i < conns_.size(); ++i) {
         auto& c = conns_[i];
@@ -88,9 +104,11 @@
         bool dead = c.fd < 0 || (fds[i].revents & (POLLHUP | POLLERR));
         if (!dead && (fds[i].revents & POLLIN)) dead = ::recv(c.fd, buf, sizeof buf, 0) <= 0;
         if (dead) {
-          if (c.fd >= 0) ::close(c.fd);
+          // One that never opened was not dropped by the server: only tried again.
+          const bool dropped = c.fd >= 0;
+          if (dropped) ::close(c.fd);
           open(c);
-          ++reopened_;
+          if (dropped && c.fd >= 0) ++reopened_;
         }
       }
       if (Clock::now() - last_drip > std::chrono::milliseconds(500)) {
@@ -110,6 +128,7 @@
   std::vector<Conn> conns_;
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> reopened_{0};
+  std::atomic<std::size_t> most_missing_{0};  // the most without a descriptor at once
   std::thread thread_;
 };
 
@@ -146,8 +165,27 @@
   return {ok.size(), pct(0.99)};
 }
 
+// One health round beside the attackers; none when at some moment fewer of
+// them were open than the server has places: that round shows no exhaustion.
+std::optional<HealthRound> exhaustion_round(const char* label, std::uint16_t port, const char* idle_from,
+                                            const char* slow_from) {
+  Attackers a(port, idle_from, slow_from);
+  const HealthRound round = health_round(label, port);
+  std::printf("  (attacker connections dropped and reopened: %zu)\n", a.reopened());
+  const std::size_t fewest = a.fewest_open();
+  if (fewest < a.total()) std::printf("  (attacker connections open at the fewest: %zu of %zu)\n", fewest, a.total());
+  if (fewest < hl::server::LanServerLimits{}.connections) return std::nullopt;
+  return round;
+}
+
 // Under exhaustion the phone's heartbeat is answered, every one of them, and soon.
-void print_health_targets(const std::string& where, const HealthRound& r) {
+void print_health_targets(const std::string& where, const std::optional<HealthRound>& round) {
+  if (!round) {
+    std::fprintf(stderr, "health under exhaustion, %s: not measured, too few attacker connections could be opened\n",
+                 where.c_str());
+    return;
+  }
+  const HealthRound& r = *round;
   const double share = 100.0 * static_cast<double>(r.answered) / kHealthRequests;
   hl::bench::print_ratio("health answered under exhaustion, " + where, share, hl::bench::at_least(100, " %"),
                          " (" + std::to_string(r.answered) + " of " + std::to_string(kHealthRequests) + ")");
@@ -164,7 +202,8 @@
   return 0;
 }
 
-void held_bodies(std::uint16_t port) {
+// False when too few connections opened to exceed the server's budget.
+bool held_bodies(std::uint16_t port) {
   const std::size_t body = std::size_t{64} << 20;
   const std::size_t before = resident_kib("VmRSS:");
   const std::string chunk(1 << 20, 'a');
@@ -189,13 +228,23 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::size_t peak = resident_kib("VmHWM:");
+  for (int fd : fds) ::close(fd);
+  const std::size_t connected = fds.size();
+  if (connected * body <= hl::server::LanServerLimits{}.body_bytes) {
+    std::fprintf(stderr, "held bodies: not measured, only %zu of 32 connections could be opened\n", connected);
+    return false;
+  }
+  std::string rest = "the rest refused";
+  if (connected < 32)
+    rest = std::to_string(connected - static_cast<std::size_t>(read_whole)) + " refused, " +
+           std::to_string(32 - connected) + " never connected";
   // The bodies held at once stay within the 256 MiB budget; what the process
   // holds besides them (buffers, the connections) is allowed an eighth more.
   hl::bench::print_ratio("held bodies: MiB held at once", read_whole * 64.0, hl::bench::at_most(256, " MiB"),
-                         " (" + std::to_string(read_whole) + " of 32 x 64 MiB, the rest refused)");
+                         " (" + std::to_string(read_whole) + " of 32 x 64 MiB, " + rest + ")");
   hl::bench::print_ratio("held bodies: peak resident above the start", static_cast<double>(peak - std::min(peak, before)) / 1024,
                          hl::bench::at_most(288, " MiB"), " (" + std::to_string(before / 1024) + " MiB before)");
-  for (int fd : fds) ::close(fd);
+  return true;
 }
 
 }  // namespace
@@ -211,21 +260,12 @@
   }
   const std::uint16_t port = (*server)->port();
   health_round("health, no attackers (baseline)", port);
-  HealthRound other, same;
-  {
-    Attackers a(port, "127.0.0.2", "127.0.0.3");
-    other = health_round("health, 300 idle + 300 slowloris, other hosts", port);
-    std::printf("  (attacker connections dropped and reopened: %zu)\n", a.reopened());
-  }
-  {
-    Attackers a(port, "127.0.0.1", "127.0.0.1");
-    same = health_round("health, 300 idle + 300 slowloris, phone's host", port);
-    std::printf("  (attacker connections dropped and reopened: %zu)\n", a.reopened());
-  }
+  const auto other = exhaustion_round("health, 300 idle + 300 slowloris, other hosts", port, "127.0.0.2", "127.0.0.3");
+  const auto same = exhaustion_round("health, 300 idle + 300 slowloris, phone's host", port, "127.0.0.1", "127.0.0.1");
   print_health_targets("other hosts", other);
   print_health_targets("phone's host", same);
-  held_bodies(port);
+  const bool bodies_measured = held_bodies(port);
   hl::bench::print_target_summary();
   (*server)->stop();
-  return 0;
-}
+  return other && same && bodies_measured ? 0 : 1;
+}
